After saving a PDF copy from the invoice preview, the window only says where the file went. To look at the result, the person has to select that path with the mouse, copy it and find the file elsewhere. We want the preview to offer to open the copy just saved in the system's own PDF program. The offer should appear once a copy has been saved and always refer to the latest one. If the file has since gone, or the system cannot open it, the person should get a clear message in Spanish.

After a successful save the handler sets `m_pdfProposal` to the chosen path, writes "Copia PDF guardada en %1" into `m_saved` and emits `pdfSaved(path)`. The label's text can be selected with the mouse, and that is all the preview offers afterwards. The person who wants to check the file before sending it has to leave the window and find it by hand, although the program knows exactly where it is.

The natural place for the offer is the button row, beside the label that names the file. I put an "&Abrir PDF" button right after `m_saved`, and I create it between the save and close buttons so that the keyboard order follows the visual order. It starts hidden, because before the first save there is nothing to open and `m_pdfProposal` may be only a suggested name. Showing it on `pdfSaved` ties it to the moment when a file really exists.

I considered turning the label into a link. That would need rich text, so the path would have to be escaped, and the label's interaction flags would have to change from plain mouse selection. Opening the file automatically after each save is worse, because someone who saves several copies would get a viewer every time. A separate button leaves the label as it is and lets the person decide.

The button needs to know which file to open, and no new member is necessary. `m_pdfProposal` is assigned immediately before the label is updated and the signal is emitted, so from the first `pdfSaved` on it holds the path of the last saved copy. If a later save stops before those lines, neither the path nor the button changes, and the button still refers to the earlier copy. This makes the order of the assignment and the `emit` significant, so I note it in a comment there. The button's tooltip also takes the saved path, with native separators, from the signal's argument.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. I build it from the absolute path, since a relative one would give a relative URL. Two failures deserve a message. The file may have been moved or deleted since the save, so I check `isFile()` first, which also rejects a folder that now has that name. The system may also refuse the request, in which case `openUrl` returns false. Both cases produce a sentence shown with `Prompts::instance().warn`, the interface the program's messages go through, and the handler runs inside `runGuarded` like any other event handler. A true result from `openUrl` only means that the request was accepted, so a viewer that fails later remains outside what the preview can report.

Take a save to `/tmp/A-2024-001.pdf`. Today the label reads "Copia PDF guardada en /tmp/A-2024-001.pdf" and nothing else is offered. With the change the label reads the same, the button appears with that path as its tooltip, and a click asks the system to open `file:///tmp/A-2024-001.pdf`. If the file is deleted before the click, no request is made and the warning says "La copia PDF ya no está en /tmp/A-2024-001.pdf." If the person then saves to `/tmp/copia.pdf`, the same button opens that file instead.

Nothing else has to change. The signal keeps its argument and its place after the label update, and the connection is private to the preview, so other listeners of `pdfSaved` still receive the same path. The comment at the top of the source describes what happens after a save, so it should mention the button as well.

A test can find the button by its object name, `AbrirPdfButton`, and check `isHidden()` before and after a scripted save. Installing a handler for the `file` scheme with `QDesktopServices::setUrlHandler` lets it capture the URL without starting a viewer. It should pin down that a second save changes the URL opened, and that deleting the file leads to one warning from the scripted prompts and no URL at all.

@@ -3,7 +3,8 @@
  * tax QR from the session, loads the logo and sets the printer to a full A4 page. Each paint
  * request lays out the pages away from the window and records how many there are. Print asks for a
  * printer first. Save PDF goes through the session with the document bytes and the QR, then
- * remembers the path as the next proposal and emits `pdfSaved`.
+ * remembers the path as the next proposal and emits `pdfSaved`. From then on a button in the row
+ * below the pages opens the last saved copy with the system's own PDF program.
  */
 #include "app/InvoicePreview.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/Prompts.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -26,10 +29,24 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 const QString PdfFilter = QStringLiteral("Documentos PDF (*.pdf)");
+
+// Opens a saved copy with the program the system has for it. Returns why it could not be opened,
+// or an empty text when the system took it.
+QString openSavedCopy(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // The person may have moved or deleted it since it was saved.
+    if (!file.isFile())
+        return QStringLiteral("La copia PDF ya no está en %1.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return QStringLiteral("El sistema no ha podido abrir %1.").arg(shown);
+    return QString();
+}
 
 } // namespace
 
@@ -82,6 +99,22 @@
     print->setObjectName(QStringLiteral("ImprimirButton"));
     auto* save = new QPushButton(QStringLiteral("&Guardar PDF…"), this);
     save->setObjectName(QStringLiteral("GuardarPdfButton"));
+    // Hidden until there is a saved copy to open.
+    auto* open = new QPushButton(QStringLiteral("&Abrir PDF"), this);
+    open->setObjectName(QStringLiteral("AbrirPdfButton"));
+    open->hide();
+    connect(this, &InvoicePreview::pdfSaved, open, [open](const QString& path) {
+        open->setToolTip(QDir::toNativeSeparators(path));
+        open->show();
+    });
+    // Once a copy is saved, the proposal is the path of the last one.
+    connect(open, &QPushButton::clicked, this, [this] {
+        runGuarded(this, [&] {
+            const QString problem = openSavedCopy(m_pdfProposal);
+            if (!problem.isEmpty())
+                Prompts::instance().warn(this, AppTitle, problem);
+        });
+    });
     auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
     close->setObjectName(QStringLiteral("CerrarButton"));
     m_saved = new QLabel(this);
@@ -90,6 +123,7 @@
     row->addWidget(print);
     row->addWidget(save);
     row->addWidget(m_saved, 1);
+    row->addWidget(open);
     row->addWidget(close);
     connect(print, &QPushButton::clicked, this, [this] { ImprimirClick(); });
     // The button triggers the action, so both paths run the same handler.
@@ -148,6 +182,8 @@
         m_pdfProposal = path;
         m_saved->setText(
             QStringLiteral("Copia PDF guardada en %1").arg(QDir::toNativeSeparators(path)));
+        // The open button appears on this signal and opens m_pdfProposal, so the path must
+        // already be set here.
         emit pdfSaved(path);
     });
 }
